Clean up the repetition in the keyword dialog without changing what the user sees. In the constructor, the prompt label, the keyword edit and both buttons each need one statement to create them and a second one to set the object name, so a name is easily forgotten. When OK writes no file, the refusal and the failed write each make their own message box call with the same icon, inside a switch that also handles success. Creation and naming should read as one step, and both failures should share one message path. Texts, object names, the icon and the focus stay as they are.

The constructor builds promptLabel, keywordsEdit, okButton and cancelButton by hand, and it spends two statements on each. The first statement creates the widget with this as its parent, and the second calls setObjectName on the same member. The member name therefore appears twice for one idea. If someone adds a control and leaves out the second statement, the compiler accepts it and the widget simply has no object name.

The other repetition is in the handling of result.status. The switch has three cases, but it really makes one decision: either a file was written, or it was not and the user has to be told why. The Refused and WriteFailed cases both call boxes_.message with MessageBoxes::Icon::Exclamation, break, and arrive at the same keywordsEdit->setFocus(). They differ in the title and the text, and in nothing else. The comments repeat as well, because each of the two cases explains separately that the dialog stays open.

For the widgets I want a small function template, named, in the anonymous namespace. It takes the object name and the new widget, sets the name and returns the same pointer. Because it is a template on the widget type, QLabel, QLineEdit and QPushButton each come back as their own pointer type, and the assignments to the members need no cast. A separate factory for buttons would serve okButton and cancelButton but leave the label and the edit with the old pattern, so the more general helper is the better fit.

I put the object name first in the argument list, because it is short and the widget expression can be long. The statement for promptLabel shows this: "Label1" stands on its own line, and the QLabel with its German prompt follows. The parent is still passed to each widget's constructor, so named does not deal with ownership at all.

The order of creation has to stay the same: label, edit, OK, then Abbrechen. Qt derives the default tab order from the order in which child widgets are created, and the default-button logic of a dialog also depends on its buttons. For that reason okButton->setDefault(true) stays where it is, after the OK button exists and before the cancel button is created. The window's own name, frmKeywords, is set on the dialog itself, so it has no creation statement to be joined with and stays a plain call.

For the messages I want a small struct, Explanation, that holds a title and a text, and a function explain that fills it from a KeywordFileWriter::Result. Then acceptKeywords can handle Written first and return, and everything after that point is the failure path with a single boxes_.message call. The icon stands in that one call, so the two failures cannot end up with different icons by accident. Passing the MessageBoxes object into a helper that shows the box itself would also work, but it would either keep two calls or need the same title and text pair inside. Returning the texts keeps the helper free of user interaction.

The success path keeps its order of steps. writtenFile_ receives the converted path before accept() runs, which matters because the caller reads writtenFile() once exec() returns Accepted. The return after accept() also stays, so a successful write never reaches explain or the setFocus call. The switch becomes an if on KeywordFileWriter::Status::Written, and the body of that branch is left as it is.

Take the typed text Haus, which contains no comma. KeywordFileWriter is documented to answer Refused for that, so today the second case shows a box with refusedTitle and refusedText, the Exclamation icon, and then puts the focus back into the edit. With the new code the Written test is false, explain sees Refused and returns the same two converted texts, and the shared call shows them with the same icon. The focus then returns to keywordsEdit just as before.

Now take Haus, Garten with a keywordfile folder that cannot be written. The status is then WriteFailed, and result.path names the file that was tried. Today the third case builds the title "Keyword-Datei nicht geschrieben" and puts the path in place of %1. In explain the Refused test fails, and the second return builds the same title and the same sentence from the same path through LocalPath::toQt. If the folder is writable instead, the status is Written, no message box appears and the dialog accepts.

There is one cost to weigh. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and an if does not. If KeywordFileWriter ever gained a fourth status, explain would describe it as a failed write until someone gave it a text of its own. The enum has three values today, and the fallback would still tell the user that no file was written, so I accept this in exchange for the simpler flow. The comment above explain states that it is meant for results other than Written.

Both helpers use QString by name, in a parameter and in the struct, so I include its header directly instead of relying on another Qt header to bring it in. They live in the anonymous namespace next to typedTextLimit, so the dialog's class declaration does not change, and neither does anything that callers use. The position of busy.hide() before the status check is also unchanged, so a box still appears under the normal pointer.

A test can pin this down with a scripted MessageBoxes. For a refusal and for a failed write it should check the title, the text and the Exclamation icon, that exactly one message is shown, that writtenFile() stays empty and that the typed text is still in the edit. For a successful write it should check that no message appears and that writtenFile() is set. Looking up Label1, txtKeywords, cmdOK and cmdAbbrechen with findChild, each with its expected widget type, covers the naming.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vantiro {
@@ -26,6 +27,34 @@
 
 // One piece of the typed text becomes one line of the file; a run reads lines up to this length.
 constexpr int typedTextLimit = static_cast<int>(KeywordList::maxKeywordLength);
+
+// Gives a new widget its object name and hands it back, so that creating and naming are one step.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// What the message box says when OK wrote no file.
+struct Explanation {
+    QString title;
+    QString text;
+};
+
+// Only for a result other than Written: a refusal has its own texts, anything else is a failed
+// write.
+Explanation explain(const KeywordFileWriter::Result& result)
+{
+    if (result.status == KeywordFileWriter::Status::Refused) {
+        return {WidgetText::fromUtf8(KeywordFileWriter::refusedTitle),
+                WidgetText::fromUtf8(KeywordFileWriter::refusedText)};
+    }
+    return {QStringLiteral("Keyword-Datei nicht geschrieben"),
+            QStringLiteral("Die Keyword-Datei %1 konnte nicht geschrieben werden. "
+                           "Prüfen Sie, ob der Ordner keywordfile beschreibbar ist.")
+                .arg(LocalPath::toQt(result.path))};
+}
 
 } // namespace
 
@@ -36,22 +65,20 @@
     setWindowTitle(QStringLiteral("Keyworddatei anlegen"));
     setModal(true);
 
-    promptLabel =
-        new QLabel(QStringLiteral("Geben Sie Ihre Keywords, getrennt durch Komma, ein:"), this);
-    promptLabel->setObjectName(QStringLiteral("Label1"));
-    keywordsEdit = new QLineEdit(this);
-    keywordsEdit->setObjectName(QStringLiteral("txtKeywords"));
+    promptLabel = named(
+        QStringLiteral("Label1"),
+        new QLabel(QStringLiteral("Geben Sie Ihre Keywords, getrennt durch Komma, ein:"), this));
+    keywordsEdit = named(QStringLiteral("txtKeywords"), new QLineEdit(this));
     // The edit stops input at the keyword length a run reads, so the typed text cannot exceed what
     // one line of the file may hold.
     keywordsEdit->setMaxLength(typedTextLimit);
     keywordsEdit->setMinimumWidth(420);
     KeyboardAccess::nameByLabel(*promptLabel, *keywordsEdit);
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("cmdOK"));
+    okButton = named(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("OK"), this));
     // As the default button, OK also fires when Enter is pressed in the edit.
     okButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cancelButton->setObjectName(QStringLiteral("cmdAbbrechen"));
+    cancelButton = named(QStringLiteral("cmdAbbrechen"),
+                         new QPushButton(QStringLiteral("Abbrechen"), this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,30 +104,18 @@
     // hourglass.
     busy.hide();
 
-    switch (result.status) {
-    case KeywordFileWriter::Status::Written:
+    if (result.status == KeywordFileWriter::Status::Written) {
         // The path is kept before accept(), because the caller reads writtenFile() once exec()
         // returns Accepted.
         writtenFile_ = LocalPath::toQt(result.path);
         accept();
         return;
-    case KeywordFileWriter::Status::Refused:
-        boxes_.message(WidgetText::fromUtf8(KeywordFileWriter::refusedTitle),
-                       WidgetText::fromUtf8(KeywordFileWriter::refusedText),
-                       MessageBoxes::Icon::Exclamation);
-        // A refusal also leaves the dialog open, so the user can change the keywords and press OK
-        // again.
-        break;
-    case KeywordFileWriter::Status::WriteFailed:
-        // The dialog stays open so that the typed keywords are not lost.
-        boxes_.message(QStringLiteral("Keyword-Datei nicht geschrieben"),
-                       QStringLiteral("Die Keyword-Datei %1 konnte nicht geschrieben werden. "
-                                      "Prüfen Sie, ob der Ordner keywordfile beschreibbar ist.")
-                           .arg(LocalPath::toQt(result.path)),
-                       MessageBoxes::Icon::Exclamation);
-        break;
     }
-    // Reached only after a message, so the user can go on editing the same text.
+
+    const Explanation explanation = explain(result);
+    boxes_.message(explanation.title, explanation.text, MessageBoxes::Icon::Exclamation);
+    // The dialog stays open with the typed keywords, so the user can change them and press OK
+    // again.
     keywordsEdit->setFocus();
 }
 
